Several table-driven tests for questionnaire documents accept an edited value without looking at what becomes of it afterwards. The condition rows and the accepted-document rows check only that decoding succeeds, so a value that is misread or lost would still pass. The range, range label and fetchedAt rows check the decoded value but not how it is written back.

For accepted edits in these five tests, please pin down what the saved document holds at the edited place, including when the key is left out. Also confirm that the saved document reads back equal. The cache file depends on this.

The weakest spot is `conditions`. It replaces one dependency condition, decodes the document and then verifies only that `decoded.ok()` equals the `ok` column. For `{"type": "notEquals", "value": ""}` that says the document is accepted, but not that the condition is still `notEquals` with an empty text. A reader that turned it into `equals` would pass this row.

`acceptedDocuments` has the same gap and covers more ground. Its whole body is a decode followed by a `QVERIFY2` on `ok()`. The row that sets `/version` to `6.0` is happy with any integer that comes out, and the rows that remove an optional key or set it to null never establish that the field ends up absent.

`rangeLabels`, `ranges` and `fetchedAt` are in better shape, because they compare the decoded field with an expected value. They stop there, though. A list of three numbers is known to be kept in memory, but these rows do not say that all three numbers reach the written document. The same holds for a date that arrives with an offset.

Writing matters because `QuestionnairePayload` is both the published document and the content of the cache file, written with `JsonLayout::prettySorted`. A value that decodes well and is then written wrongly would only show up on the next read of the cache. The helper `written` already produces exactly those bytes, so I can build on it.

I want one helper, `writtenAt`, that writes a payload, parses the bytes and returns the compact JSON text found at a pointer. The tables already address their edits by JSON pointer, so the same pointer serves for the edit and for the check. If the written document has nothing there, the helper returns `removeKey`. That sentinel already means an erased key on the input side, so a row can use it for an expected absence without a second convention.

An alternative is to compare the decoded C++ field in every row. For `acceptedDocuments` that does not fit, because the rows point at fields of different types in three different structs, and each would need its own accessor. JSON text gives one `QString` column that works for a number, a string, a list or a missing key. For conditions it shows the kind and the value together, in the form that is stored.

Text at a single pointer does not reveal damage elsewhere, so I also add `rereadsEqual`. It decodes the written bytes and compares the result with the payload through the existing `operator==`. A writer and a reader that are wrong in the same way could satisfy that comparison alone, which is why the explicit expected text stays the main check and the reread is the second one.

Take the `6.0` version row as an example. Today the test decodes it, sees that `ok()` is true and ends. With the new column the row expects `6`, so the fraction has to be gone from the written document. The row for an unknown `/extra` key passes today even if the key were somehow carried along; now it expects `removeKey`, meaning that nothing stands at `/extra` after writing.

For conditions, the row with the additional `note` member now expects `{"type":"equals","value":"x"}`. The key order in that text is settled by the layout, which sorts the keys of every object, and `type` sorts before `value`. Rejected rows have nothing to write, so they carry an empty string that the test does not look at. I also add a `containsAny` row with the entries `b` and `a`, because the existing row uses an empty list and cannot tell whether entries and their order survive.

In `ranges` no new column is needed. The expected text is the input parsed and dumped again, so `[1, 5]` becomes `[1,5]`. The values are doubles in memory, and the number writer puts whole values out without a fraction, so this also catches `[1.0,5.0]`. The row with `-0.5` and `2.25` keeps its fractions, and an empty list should come back as `[]` and not disappear.

In `rangeLabels` the expectation follows from the `labels` column. An empty column stands for no labels, so the key must be missing from the output. Otherwise the text is the two labels as a JSON array. The row with `a`, `b` and `c` therefore expects `["a","b"]`, which documents that the third label is not kept in the saved file.

In `fetchedAt` I derive the expected text from `instant` with `Qt::ISODate`, which gives a UTC time with a trailing `Z`. Using the program's own formatter there would compare it with itself. An input of `2025-03-01T11:30:00+02:00` decodes to 09:30 UTC, so the written value must be `2025-03-01T09:30:00Z`. When `instant` is invalid, the key has to be left out.

A few more accepted rows are worthwhile once the output is checked. Unknown keys inside a slot and inside a question go through different readers than one at the top level, so each gets a row. A title with quotes and a newline exercises escaping, and an explainer map given in the order `b`, `a` must come out sorted. These rows would say little with only an `ok()` check.

The writing code itself lies outside this test, so I rely on its declared contract: optional fields are added only when they hold something, and lists are written as arrays. An empty slot list or an empty range is the place where a writer could plausibly produce null instead, but the reader rejects null for `slots`, so the writer probably handles this correctly. The existing acceptance checks all stay, and the introductory comment should mention that written values are now compared too.

@@ -1,7 +1,8 @@
 /*
  * Tests how questionnaire documents are read from and written to JSON. Most tests take the English
  * fixture, edit or remove one value addressed by a JSON pointer, and decode the result. They check
- * whether the edit is accepted and what it decodes to. The rest decode the whole fixture and write
+ * whether the edit is accepted and what it decodes to, and several also check what is written back
+ * in place of the edited value. The rest decode the whole fixture and write
  * it back with the prettySorted layout. They compare the output with a cache-file fixture, check
  * that a second read and write leaves it unchanged, and cover how numbers, dates and question
  * types are written.
@@ -63,6 +64,23 @@
         qFatal("document not writable: %s", qPrintable(encoded.error));
     }
     return *encoded.bytes;
+}
+
+// What the written document holds at `pointer`, as compact JSON text, or `removeKey` when it has
+// nothing there.
+QString writtenAt(const QuestionnairePayload& payload, const QString& pointer) {
+    const Json document = parseJson(written(payload));
+    const Json::json_pointer at(pointer.toStdString());
+    if (!document.contains(at)) {
+        return QString(removeKey);
+    }
+    return QString::fromStdString(document.at(at).dump());
+}
+
+// True when the written document decodes to a payload equal to `payload`.
+bool rereadsEqual(const QuestionnairePayload& payload) {
+    const auto reread = decodeJson<QuestionnairePayload>(written(payload));
+    return reread.ok() && *reread == payload;
 }
 
 // True when every object in `value` lists its keys in ascending order.
@@ -251,6 +269,12 @@
             if (read) {
                 QCOMPARE((QStringList{read->low, read->high}), labels);
             }
+            // Only the two labels that were kept are written; without labels the key is left out.
+            const QString writtenBack = labels.isEmpty()
+                                            ? QString(removeKey)
+                                            : QString("[\"" + labels.join("\",\"") + "\"]");
+            QCOMPARE(writtenAt(*decoded, "/slots/0/questions/1/rangeLabels"), writtenBack);
+            QVERIFY(rereadsEqual(*decoded));
         }
     }
 
@@ -276,6 +300,10 @@
         QCOMPARE(decoded.ok(), ok);
         if (ok) {
             QCOMPARE(questionOf(*decoded, 0, 1).range, std::optional(range));
+            // The list is written as it came in: same length, whole numbers without a fraction.
+            const QString writtenBack = QString::fromStdString(parseJson(json.toUtf8()).dump());
+            QCOMPARE(writtenAt(*decoded, "/slots/0/questions/1/range"), writtenBack);
+            QVERIFY(rereadsEqual(*decoded));
         }
     }
 
@@ -290,33 +318,52 @@
     }
 
     // The type must be exactly equals, notEquals or containsAny. equals and notEquals take a
-    // string, which may be empty, and containsAny takes a list. Extra keys are ignored.
+    // string, which may be empty, and containsAny takes a list. Extra keys are ignored, so they
+    // are not written back.
     void conditions_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("equals") << "{\"type\": \"equals\", \"value\": \"x\"}" << true;
-        QTest::newRow("notEquals") << "{\"type\": \"notEquals\", \"value\": \"\"}" << true;
-        QTest::newRow("containsAny") << "{\"type\": \"containsAny\", \"value\": []}" << true;
+        QTest::addColumn<QString>("writtenBack"); // empty: rejected, nothing to write
+        QTest::newRow("equals") << "{\"type\": \"equals\", \"value\": \"x\"}" << true
+                                << "{\"type\":\"equals\",\"value\":\"x\"}";
+        QTest::newRow("notEquals") << "{\"type\": \"notEquals\", \"value\": \"\"}" << true
+                                   << "{\"type\":\"notEquals\",\"value\":\"\"}";
+        QTest::newRow("containsAny") << "{\"type\": \"containsAny\", \"value\": []}" << true
+                                     << "{\"type\":\"containsAny\",\"value\":[]}";
+        QTest::newRow("containsAny keeps the order")
+            << "{\"type\": \"containsAny\", \"value\": [\"b\", \"a\"]}" << true
+            << "{\"type\":\"containsAny\",\"value\":[\"b\",\"a\"]}";
         QTest::newRow("extra key ignored")
-            << "{\"type\": \"equals\", \"value\": \"x\", \"note\": 1}" << true;
-        QTest::newRow("contains") << "{\"type\": \"contains\", \"value\": \"x\"}" << false;
-        QTest::newRow("Equals") << "{\"type\": \"Equals\", \"value\": \"x\"}" << false;
+            << "{\"type\": \"equals\", \"value\": \"x\", \"note\": 1}" << true
+            << "{\"type\":\"equals\",\"value\":\"x\"}";
+        QTest::newRow("contains")
+            << "{\"type\": \"contains\", \"value\": \"x\"}" << false << QString();
+        QTest::newRow("Equals")
+            << "{\"type\": \"Equals\", \"value\": \"x\"}" << false << QString();
         QTest::newRow("containsAny with a string")
-            << "{\"type\": \"containsAny\", \"value\": \"x\"}" << false;
+            << "{\"type\": \"containsAny\", \"value\": \"x\"}" << false << QString();
         QTest::newRow("equals with a list")
-            << "{\"type\": \"equals\", \"value\": [\"x\"]}" << false;
-        QTest::newRow("equals with a number") << "{\"type\": \"equals\", \"value\": 1}" << false;
-        QTest::newRow("value missing") << "{\"type\": \"equals\"}" << false;
-        QTest::newRow("value null") << "{\"type\": \"equals\", \"value\": null}" << false;
-        QTest::newRow("type missing") << "{\"value\": \"x\"}" << false;
-        QTest::newRow("a string") << "\"equals x\"" << false;
+            << "{\"type\": \"equals\", \"value\": [\"x\"]}" << false << QString();
+        QTest::newRow("equals with a number")
+            << "{\"type\": \"equals\", \"value\": 1}" << false << QString();
+        QTest::newRow("value missing") << "{\"type\": \"equals\"}" << false << QString();
+        QTest::newRow("value null")
+            << "{\"type\": \"equals\", \"value\": null}" << false << QString();
+        QTest::newRow("type missing") << "{\"value\": \"x\"}" << false << QString();
+        QTest::newRow("a string") << "\"equals x\"" << false << QString();
     }
     void conditions() {
         QFETCH(QString, json);
         QFETCH(bool, ok);
+        QFETCH(QString, writtenBack);
         // Edits the first dependency of the fourth question in the first slot.
-        const auto decoded = decodeEdited("/slots/0/questions/3/dependencies/0/condition", json);
+        const QString pointer = "/slots/0/questions/3/dependencies/0/condition";
+        const auto decoded = decodeEdited(pointer, json);
         QVERIFY2(decoded.ok() == ok, qPrintable(decoded.error()));
+        if (ok) {
+            QCOMPARE(writtenAt(*decoded, pointer), writtenBack);
+            QVERIFY(rereadsEqual(*decoded));
+        }
     }
 
     // Accepted forms are a whole-second time with "Z" or a ±hh:mm offset, converted to UTC.
@@ -370,6 +417,13 @@
             if (instant.isValid()) {
                 QCOMPARE(*decoded->fetchedAt, instant);
             }
+            // Whatever offset was read, the date is written in UTC; without a date the key is left
+            // out.
+            const QString writtenBack = instant.isValid()
+                                            ? QString("\"" + instant.toString(Qt::ISODate) + "\"")
+                                            : QString(removeKey);
+            QCOMPARE(writtenAt(*decoded, "/fetchedAt"), writtenBack);
+            QVERIFY(rereadsEqual(*decoded));
         }
     }
 
@@ -449,22 +503,39 @@
     }
 
     // Empty slot and question lists are accepted. Version and language values are not checked
-    // against anything, and unknown keys are ignored.
+    // against anything, and unknown keys are ignored. Each row also gives what the written document
+    // then holds at the same pointer.
     void acceptedDocuments_data() {
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("writtenBack"); // removeKey: left out
         QTest::newRow("no slots") << "/slots"
+                                  << "[]"
                                   << "[]";
         QTest::newRow("slot without questions") << "/slots/0/questions"
+                                                << "[]"
                                                 << "[]";
         QTest::newRow("whole version as a double") << "/version"
-                                                   << "6.0";
+                                                   << "6.0"
+                                                   << "6";
         QTest::newRow("other version") << "/version"
+                                       << "5"
                                        << "5";
         QTest::newRow("other language") << "/language"
+                                        << "\"fr\""
                                         << "\"fr\"";
+        QTest::newRow("title with quotes and a newline") << "/title"
+                                                         << "\"a \\\"b\\\"\\nc\""
+                                                         << "\"a \\\"b\\\"\\nc\"";
+        QTest::newRow("explainers are written sorted") << "/slots/0/explainerMap"
+                                                       << "{\"b\": \"2\", \"a\": \"1\"}"
+                                                       << "{\"a\":\"1\",\"b\":\"2\"}";
         QTest::newRow("unknown key") << "/extra"
-                                     << "{\"deep\": [1, 2]}";
+                                     << "{\"deep\": [1, 2]}" << removeKey;
+        QTest::newRow("unknown key in a slot") << "/slots/0/extra"
+                                               << "\"x\"" << removeKey;
+        QTest::newRow("unknown key in a question") << "/slots/0/questions/1/extra"
+                                                   << "1" << removeKey;
         // Each optional key may be missing or null without failing the document.
         const char* optional[] = {
             "/slots/0/introText",
@@ -480,16 +551,20 @@
             "/slots/0/questions/2/options",
             "/slots/0/questions/3/dependencies",
         };
+        // Either way the field is absent, so the written document leaves the key out.
         for (const char* pointer : optional) {
-            QTest::addRow("%s missing", pointer) << pointer << removeKey;
-            QTest::addRow("%s null", pointer) << pointer << "null";
+            QTest::addRow("%s missing", pointer) << pointer << removeKey << removeKey;
+            QTest::addRow("%s null", pointer) << pointer << "null" << removeKey;
         }
     }
     void acceptedDocuments() {
         QFETCH(QString, pointer);
         QFETCH(QString, json);
+        QFETCH(QString, writtenBack);
         const auto decoded = decodeEdited(pointer, json);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        QCOMPARE(writtenAt(*decoded, pointer), writtenBack);
+        QVERIFY(rereadsEqual(*decoded));
     }
 
     // "Version" does not stand in for the required "version", so the document fails.
